The tests for dependent preferences controls accept some broken states. A scale row counts as shown when only its label and last widget are shown, and as hidden when just one of those two is, so a half-switched row passes. Sharpen this so the whole row counts. Also cover choices that are taken back or jumped between directly: raw loading, the frame and watermark types, watermark sizing and the output format. Check that ticking one box leaves the other boxes' rows alone, and that a reopened dialog follows the stored settings. Program behaviour stays as it is.

The weakest point here is `RowShown`. It reads `row.label` and `row.Widgets().back()` and nothing else, and its own comment admits that the widgets in between are not checked. The two enabling helpers are stricter: `RowDisabled` walks all of `row.Widgets()` and fails as soon as one widget disagrees. Visibility deserves the same treatment, because a row that is half there looks just as wrong to a user as a row that is half enabled.

A concrete case shows the gap. Suppose a scale row has its label and its last widget shown while a widget between them is still hidden. The present `RowShown` returns true, so an `EXPECT_TRUE(RowShown(...))` passes. With a loop over every widget, the hidden one in the middle makes the function return false, and the test fails as it should.

The negative direction is looser still. `EXPECT_FALSE(RowShown(...))` passes as soon as either the label or the last widget is hidden. If the label is hidden but the remaining controls stay on screen, the present expression is false and the check is satisfied. I therefore want a mirror, `RowHidden`, that is true only when every widget is hidden. For that same row it returns false, because it meets a widget that is not hidden.

Negating a stricter `RowShown` instead of adding the mirror would not help. Once `RowShown` demands every widget, its negation accepts any row with a single hidden widget, which is weaker than what the scale tests should say. The helpers for enabling already come as a pair for this reason, so a second pair follows the existing pattern. All the places that expect a hidden scale row then move from `EXPECT_FALSE(RowShown(...))` to `EXPECT_TRUE(RowHidden(...))`. No check is lost, since a row that is hidden as a whole also has its label hidden.

The stricter helpers should hold for the program as it stands. `RowControls` describes `Widgets()` as the label and every control together, as the dependent-control rules treat a row, and `SetShown` is declared right beside it. `SetShown` probably walks the same list, so a scale row that is switched on has all its widgets shown. I keep using `isHidden` rather than `isVisible`, because the row may lie on a page that is not the current one.

The second gap is the order in which choices are made. The raw loading cases run upwards from 0 to 5 and then go to -1. Choice 3 always comes between the size choices and the tone mapping choices, so both groups are off before the other one comes on. A rule that switches a group on but forgets to switch the other one off would slip through if choice 3 did the cleaning up.

Appending the selections 2, 4, 1 and 0 after -1 closes that. Going from 2 to 4 must turn the size rows off and tone mapping on in one step, and going from 4 to 1 must do the reverse. For the step to 1 the expected values are sizes on and tone mapping off, the same pair that 1 already has earlier in the table. I add no new expectation for any choice, only new paths to the known ones, so the loop body stays as it is.

The check box test flips one box at a time and looks only at the rows listed for that box. A handler for `rotate` that also switched the threshold level would pass unnoticed whenever the threshold box is flipped later and puts its own row right. After each flip I go through all of `rules` again and compare each group of rows with the current `isChecked()` of its own box. In the same pass I check that each box's own row is still enabled, since a box that disables itself could not be ticked again.

That extra pass repeats the check for the flipped box, and I accept this. The existing loop compares with the `checked` value that was requested, while the new pass compares with what each box reports. Keeping the first loop means that the direct expectation does not depend on `isChecked()`. The variable names differ between the two loops, so the structured bindings of the outer loop are not hidden.

The reopened dialog needs a test of its own. The fixture offers `Reopen`, which builds a new dialog over the same main window and fills it from the settings as they are at that moment. I first move the switches in one dialog, for example frame kind 1 and watermark kind 2, and then store different values, such as frame kind 0 and watermark kind 1. The second dialog must hide the frame options, show the text options and hide the image options. I call `Row` afresh after `Reopen`, because a reference taken from the first dialog would dangle.

In the type list test the frame cases end at -1 and the watermark cases never go from image back to text. A final 1 for the frame list proves that the options return after they have been hidden. It also leaves the frame options shown, so the watermark loop can assert that they stay shown whatever watermark kind is chosen. For the watermark, 2 after -1 and then 1 cover the return and the direct step from image to text, where the text area must appear and the image area must go.

The scale test gets the same kind of return. After the existing steps the text list stands on item 0 and the image list on item 1. Selecting item 1 in the text list again must bring its row back and leave the image row shown, which is the one combination that the present steps never check. Setting both lists to 0 must then hide both rows completely. I leave out a selection of -1 for these lists, because nothing here states what the rule should do with it.

For the output format the test starts from "png" and moves to index 9, which it expects to be jpg, and stops there. I remember the list's current index before the move and select it again afterwards, so no second fixed position enters the test. `shownPanels()` must then give only "png" again, and the jpg quality slider must no longer be visible. `isVisible` is right for the slider, as it turns false when the panel around it is hidden.

All of this stays within the tests, and no existing expectation is relaxed. The remaining risk is a row whose visibility is not switched as one unit, which the stricter helpers would expose. I still have to confirm this by running the suite, but the declarations suggest that rows are always treated as a whole.

@@ -23,9 +23,20 @@
   return true;
 }
 
-// Looks only at the label and the last of the row's widgets, so the widgets in between are not
-// checked.
-bool RowShown(const RowControls& row) { return !row.label->isHidden() && !row.Widgets().back()->isHidden(); }
+// True only when no widget in the row is hidden. Like RowEnabled it is not the opposite of its
+// mirror: a row that is only partly shown fails both.
+bool RowShown(const RowControls& row) {
+  for (const QWidget* widget : row.Widgets())
+    if (widget->isHidden()) return false;
+  return true;
+}
+
+// The mirror of RowShown: true only when every widget in the row is hidden.
+bool RowHidden(const RowControls& row) {
+  for (const QWidget* widget : row.Widgets())
+    if (!widget->isHidden()) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -38,8 +49,10 @@
   // selection → sizes enabled, tone mapping enabled
   const std::vector<std::tuple<int, bool, bool>> cases = {{0, false, false}, {1, true, false}, {2, true, false},
                                                           {3, false, false}, {4, false, true}, {5, false, true},
-                                                          {-1, false, false}};
-  // The -1 case expects both groups off, the same as choices 0 and 3.
+                                                          {-1, false, false}, {2, true, false}, {4, false, true},
+                                                          {1, true, false}, {0, false, false}};
+  // The -1 case expects both groups off, the same as choices 0 and 3. The cases after it step
+  // straight from one group to the other and back, without a choice in between that turns both off.
   for (const auto& [selection, sizesOn, toneOn] : cases) {
     Select(&settings.input.rawLoadAs, selection);
     for (const SettingField& size : sizes)
@@ -74,6 +87,14 @@
       check->setChecked(checked);
       for (const SettingField& row : rows)
         EXPECT_TRUE(checked ? RowEnabled(Row(row)) : RowDisabled(Row(row))) << Row(row).label->text().toStdString();
+      // After each flip all the rules are looked at again: rows follow their own box alone, and the
+      // boxes themselves stay usable.
+      for (const auto& [other, dependents] : rules) {
+        EXPECT_TRUE(RowEnabled(Row(other))) << Row(other).label->text().toStdString();
+        const bool on = Row(other).check->isChecked();
+        for (const SettingField& row : dependents)
+          EXPECT_TRUE(on ? RowEnabled(Row(row)) : RowDisabled(Row(row))) << Row(row).label->text().toStdString();
+      }
     }
   }
   // Flipping does not depend on resizing.
@@ -105,17 +126,51 @@
   EXPECT_FALSE(dialog_->Pages().imageOptions->isHidden());
 }
 
+// The first dialog is left with its switches moved and no OK. The second one must follow the values
+// stored by then, which differ from what the first one showed.
+TEST_F(PreferencesTest, AReopenedDialogFollowsTheStoredSwitches) {
+  Open();
+  Row(&settings.transform.rotate).check->setChecked(true);
+  Row(&settings.adjustment.threshold).check->setChecked(false);
+  Select(&settings.input.rawLoadAs, 4);
+  Select(&settings.advanced.fileTimestamp, 2);
+  Select(&settings.frame.kind, 1);
+  Select(&settings.watermark.kind, 2);
+
+  settings.transform.rotate = 0;
+  settings.adjustment.threshold = 1;
+  settings.input.rawLoadAs = 1;
+  settings.advanced.fileTimestamp = 0;
+  settings.frame.kind = 0;
+  settings.watermark.kind = 1;
+  Reopen();
+  EXPECT_TRUE(RowDisabled(Row(&settings.transform.rotationAngle)));
+  EXPECT_TRUE(RowEnabled(Row(&settings.adjustment.thresholdLevel)));
+  EXPECT_TRUE(RowEnabled(Row(&settings.input.rawImageWidth)));
+  EXPECT_TRUE(RowDisabled(Row(&settings.input.rawToneMapping)));
+  EXPECT_TRUE(RowDisabled(Row(&settings.advanced.customTimestamp)));
+  EXPECT_TRUE(dialog_->Pages().frameOptions->isHidden());
+  EXPECT_FALSE(dialog_->Pages().textOptions->isHidden());
+  EXPECT_TRUE(dialog_->Pages().imageOptions->isHidden());
+}
+
 TEST_F(PreferencesTest, TypeListsShowTheirOptionAreas) {
   Open();
   const PreferencePages& pages = dialog_->Pages();
-  // Only frame kind 1 shows the frame options, while 0 and -1 hide them.
-  for (const auto& [selection, shown] : std::vector<std::pair<int, bool>>{{1, true}, {0, false}, {-1, false}}) {
+  // Only frame kind 1 shows the frame options, while 0 and -1 hide them. The last case brings them
+  // back and leaves them shown for the watermark cases below.
+  for (const auto& [selection, shown] :
+       std::vector<std::pair<int, bool>>{{1, true}, {0, false}, {-1, false}, {1, true}}) {
     Select(&settings.frame.kind, selection);
     EXPECT_EQ(!pages.frameOptions->isHidden(), shown) << selection;
   }
+  // The last two cases bring an area back and step straight from the image to the text.
   for (const auto& [selection, text, image] : std::vector<std::tuple<int, bool, bool>>{
-           {1, true, false}, {2, false, true}, {0, false, false}, {-1, false, false}}) {
+           {1, true, false}, {2, false, true}, {0, false, false}, {-1, false, false}, {2, false, true},
+           {1, true, false}}) {
     Select(&settings.watermark.kind, selection);
+    // The watermark list has no say over the frame options.
+    EXPECT_FALSE(pages.frameOptions->isHidden()) << selection;
     EXPECT_EQ(!pages.textOptions->isHidden(), text) << selection;
     EXPECT_EQ(!pages.imageOptions->isHidden(), image) << selection;
   }
@@ -124,8 +179,8 @@
 // Both scale rows start hidden because each sizing list holds a single item.
 TEST_F(PreferencesTest, ScaleRowsShowOnlyWithTheSecondSizeItem) {
   Open();
-  EXPECT_FALSE(RowShown(Row(&settings.watermark.text.scale)));
-  EXPECT_FALSE(RowShown(Row(&settings.watermark.image.scale)));
+  EXPECT_TRUE(RowHidden(Row(&settings.watermark.text.scale)));
+  EXPECT_TRUE(RowHidden(Row(&settings.watermark.image.scale)));
   // The lists hold "Fixed" alone; a second item is what the rule waits for.
   for (const SettingField size : {&settings.watermark.text.sizing, &settings.watermark.image.sizing})
     List(size)->addItem("Second");
@@ -133,13 +188,22 @@
   // independently.
   Select(&settings.watermark.text.sizing, 1);
   EXPECT_TRUE(RowShown(Row(&settings.watermark.text.scale)));
-  EXPECT_FALSE(RowShown(Row(&settings.watermark.image.scale)));
+  EXPECT_TRUE(RowHidden(Row(&settings.watermark.image.scale)));
   // The image list is switched on before the text list is switched off, so one state shows both
   // directions of the rule at once.
   Select(&settings.watermark.image.sizing, 1);
   Select(&settings.watermark.text.sizing, 0);
-  EXPECT_FALSE(RowShown(Row(&settings.watermark.text.scale)));
+  EXPECT_TRUE(RowHidden(Row(&settings.watermark.text.scale)));
   EXPECT_TRUE(RowShown(Row(&settings.watermark.image.scale)));
+  // A row that was hidden comes back whole, next to the other one.
+  Select(&settings.watermark.text.sizing, 1);
+  EXPECT_TRUE(RowShown(Row(&settings.watermark.text.scale)));
+  EXPECT_TRUE(RowShown(Row(&settings.watermark.image.scale)));
+  // With both lists on the first item again, nothing of either row is left.
+  Select(&settings.watermark.text.sizing, 0);
+  Select(&settings.watermark.image.sizing, 0);
+  EXPECT_TRUE(RowHidden(Row(&settings.watermark.text.scale)));
+  EXPECT_TRUE(RowHidden(Row(&settings.watermark.image.scale)));
 }
 
 TEST_F(PreferencesTest, CustomTimestampIsEnabledOnlyForTheCustomChoice) {
@@ -166,10 +230,15 @@
     return shown;
   };
   EXPECT_EQ(shownPanels(), std::vector<std::string>{"png"});
+  const int pngIndex = List(&settings.output.format)->currentIndex();
   // Index 9 depends on the order of the format list, and the test expects it to be jpg.
   Select(&settings.output.format, 9);
   EXPECT_EQ(shownPanels(), std::vector<std::string>{"jpg"});
   EXPECT_TRUE(Row(&settings.output.jpgQuality).slider->isVisible());
+  // Going back swaps the panels again, and the slider leaves the screen with its panel.
+  Select(&settings.output.format, pngIndex);
+  EXPECT_EQ(shownPanels(), std::vector<std::string>{"png"});
+  EXPECT_FALSE(Row(&settings.output.jpgQuality).slider->isVisible());
   // The input page's only format has no panel.
   for (const auto& [extension, panel] : pages.inputPanels) EXPECT_TRUE(panel->isHidden()) << extension;
 }
